The positions of the start menu's buttons and settings are worked out by hand. The row of feature buttons only stays centred while there are exactly four of them, and the settings panel repeats a typed height for each caption and control, so one new entry means recalculating its neighbours. I want the builders to state which buttons a row holds and which settings follow each other, and have the positions follow from that. What the player gets today must not change: same places, names, child order, actions and greyed-out buttons, and the same controls stored in Start_Menu.

The pages are built from literal coordinates. The three large buttons of the main page stand at heights 130, -20 and -170, the buttons of the worlds panel at -340, 0 and 340, and the create and settings panels each have a pair at -200 and 200. Each of these is a set of buttons spread evenly around a middle, but the code states only the results, so the reader has to recover the rule from the numbers.

The feature buttons come closest to stating the rule. They loop over an array and compute x as the index minus 1.5, times 250. The 1.5 is half of four minus one, and the comment beside it admits that it has to follow the number of features. Nothing enforces that, and a mistake still compiles.

With four features the present formula gives -375, -125, 125 and 375, which is correct. With a fifth entry it gives -375, -125, 125, 375 and 625, so the row's middle moves to 125 and the buttons stand visibly to the right. If the middle is computed from the count, four entries give the same values as today, because the middle is still 1.5, and five give -500, -250, 0, 250 and 500.

That computation belongs in one helper, MakeButtonRow, which takes a centre, a step, a size and a list of buttons. Making the step a vector instead of a horizontal distance lets the same helper build the main column: centre -20 and step -150 give 130, -20 and -170. The two pairs use a step of 400, and the worlds panel uses 340. Halves and whole numbers of this size are exact in a float, so the positions come out equal to the literals and not merely close to them.

A grid layout component is the obvious alternative for the rows, but I decide against it. It would need an extra container object around each set of buttons, which changes the parent of the buttons, and it places children only when the layout runs. The present code sets anchoredPosition directly, and anything that reads it after the build should find the same value on the same child of the same parent.

Each list entry is a ButtonSpec with the object name, caption, colour and action. Two optional members cover the differences between buttons. One is a pointer to the Ref<Button> field of Start_Menu that has to keep the button, since only some of them are stored. The other says whether the feature behind the button is present, which the feature buttons and Privacy need. The defaults are no field and present, so an ordinary button needs neither.

Storing the control inside the helper keeps the field next to the button it belongs to. Returning a vector of buttons would force the callers to pick them out by index, which brings back the kind of hidden coupling to order and count that I want to remove. The pointers are used only during the call, while the menu certainly exists, so they raise no lifetime question.

The helper calls SetInteractable for each button with the value of present. For the features and Privacy that is the call they already get. For the others it passes true, which is already the default of a Selectable, so their state does not change. The links are still tested once, while the list is being built, and the comment that says so has to stay with the feature row.

The bottom right corner needs more care. Its four wide buttons stand at -1180, -900, -620 and -340 from the right edge, which is a row centred on -760 with a step of 280. Quit is narrower and stands apart at -120, so it stays a single button. A centred row grows on both sides, however, so a fifth wide button would push Privacy to the right by 140 and onto Quit unless the centre moves left by as much. I state this in the comment there instead of giving the helper a second alignment mode for one caller.

The actions add their own noise. Almost every button wraps one method in a lambda that only calls it. Call takes a std::function<void(Start_Menu&)>, and that type can already hold a pointer to a member function without parameters, so &Start_Menu::OnClickShop can be passed as it is. The methods that open and close pages take a bool, so a small overload of Call carries the method and the flag and delegates to the existing Call. The check that the menu is still alive therefore remains in a single function. The same shortening applies to the two listeners of the name field and to the Update button.

The settings panel has the same problem vertically. Sound stands at 250, and each following setting is 100 lower, down to the frame rate at -250. The height of the look speed is typed three times, for its caption, its track and its value text, while the two dropdown settings type theirs twice. SettingRows holds the next free height, writes the caption and returns the height for the control. A switch and a dropdown then follow the same sequence, and the slider's two parts share one variable.

Suppose a new setting goes between Reminders and Day and night. Today it needs the height 50, and all four settings below it have to be retyped, eight numbers in all. With SettingRows the new call receives 50, and the ones after it receive -50, -150, -250 and -350 by themselves. The panel has its limits, though: the Back and Apply buttons stand at -360, so a seventh setting would still need a smaller pitch or more room. The constants for the first row and the pitch at least make that a single decision.

Creation order has to survive, because siblings are drawn in that order and a switch relies on its child numbers. The lists keep today's order, and the helper creates the buttons in list order. SettingRows writes the caption before returning the height, so a caption still precedes its control. Inside MakeSwitch the caption still goes on the box and not on the switch, so child 0 remains the On face.

A test should build the menu and pin down the anchoredPosition of each button and setting, the order of the children in each page, and the stored button fields pointing at the objects with the expected names. It should also build once with the links unset and once with them set, checking that Shop, Gift, Daily, Spin and Privacy are interactable only in the second case. Clicking Back on each panel is worth covering too, since those buttons now pass their flag through the new overload of Call.

@@ -52,6 +52,9 @@
 // constants, so they stay equal.
 constexpr float kWorldRowGap = 12.0f;
 constexpr int kWorldNameCharacters = 48;
+constexpr float kSettingTop = 250.0f;       // height of the first row of the settings
+constexpr float kSettingPitch = 100.0f;     // from one setting's row down to the next
+constexpr float kSettingControlX = 210.0f;  // middle of the switches and lists beside the captions
 constexpr float kFieldInset = 30.0f;  // text keeps this far (both sides together) from the field's edges
 
 using Action = std::function<void()>;
@@ -63,6 +66,11 @@
     return [ref = Ref<Start_Menu>(&menu), operation = std::move(operation)] {
         if (Start_Menu* live = ref.get()) operation(*live);
     };
+}
+
+// The same for the operations that open or close a page.
+Action Call(Start_Menu& menu, void (Start_Menu::*page)(bool), bool open) {
+    return Call(menu, [page, open](Start_Menu& live) { (live.*page)(open); });
 }
 
 // Offsets count from the parent's centre unless another anchor is given, with y upwards. As both
@@ -115,6 +123,31 @@
     Button& button = rect.gameObject().AddComponent<Button>();
     button.onClick.AddListener(std::move(onClick));
     return button;
+}
+
+// One button of a row: what it shows, what it does and, where the menu needs it later, the field
+// of Start_Menu that keeps it.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    glm::vec4 color;
+    Action onClick;
+    Ref<Button>* field = nullptr;
+    bool present = true;  // false greys the button out
+};
+
+// Spreads the buttons evenly around the centre, so their positions follow from their number. They
+// are created in the order given. A step along y makes a column.
+void MakeButtonRow(RectTransform& parent, glm::vec2 centre, glm::vec2 step, glm::vec2 size,
+                   const std::vector<ButtonSpec>& buttons, glm::vec2 anchor = kCentre) {
+    const float middle = (static_cast<float>(buttons.size()) - 1.0f) * 0.5f;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonSpec& spec = buttons[i];
+        const glm::vec2 position = centre + step * (static_cast<float>(i) - middle);
+        Button& button = MakeButton(parent, spec.name, spec.caption, position, size, spec.color, spec.onClick, anchor);
+        button.SetInteractable(spec.present);
+        if (spec.field) *spec.field = &button;
+    }
 }
 
 // A full-screen layer with a centred box; hidden until its button opens it.
@@ -148,10 +181,24 @@
     return dropdown;
 }
 
-// A switch: a button whose child 0 shows "On" and child 1 "Off".
-GameObject& MakeSwitch(RectTransform& parent, const std::string& name, const std::string& caption, float y, Start_Menu& menu) {
-    LabelAt(parent, caption, {-250.0f, y}, {420.0f, 80.0f}, 42);
-    RectTransform& rect = Place(name, parent, {210.0f, y}, {420.0f, 80.0f});
+// Hands out the rows of the settings from the top down. Add writes the caption on the left and
+// returns the height for its control, so a setting put in between moves the ones below it.
+struct SettingRows {
+    RectTransform& box;
+    float nextY = kSettingTop;
+
+    float Add(const std::string& caption) {
+        const float y = nextY;
+        nextY -= kSettingPitch;
+        LabelAt(box, caption, {-250.0f, y}, {420.0f, 80.0f}, 42);
+        return y;
+    }
+};
+
+// A switch in the next row: a button whose child 0 shows "On" and child 1 "Off".
+GameObject& MakeSwitch(SettingRows& rows, const std::string& name, const std::string& caption, Start_Menu& menu) {
+    const float y = rows.Add(caption);
+    RectTransform& rect = Place(name, rows.box, {kSettingControlX, y}, {420.0f, 80.0f});
     // Invisible, yet it takes the taps for the whole switch, since the faces and their texts are
     // no raycast targets.
     Fill(rect, {0.0f, 0.0f, 0.0f, 0.0f});
@@ -177,48 +224,36 @@
     RectTransform& panel = RectTransform::Create("MenuPanel", &canvas);
     panel.Stretch();
     menu.m_MenuPanel = &panel.gameObject();
-    const glm::vec2 big{560.0f, 120.0f};
-    MakeButton(panel, "Btn_Create", "New world", {0.0f, 130.0f}, big, kButtonColor, Call(menu, [](Start_Menu& m) { m.EnableCreate(true); }));
-    menu.m_BtnLoad = &MakeButton(panel, "Btn_Load", "Load world", {0.0f, -20.0f}, big, kButtonColor,
-                                 Call(menu, [](Start_Menu& m) { m.EnableLoad(true); }));
-    MakeButton(panel, "Btn_Settings", "Settings", {0.0f, -170.0f}, big, kQuietColor, Call(menu, [](Start_Menu& m) { m.EnableOptions(true); }));
+    MakeButtonRow(panel, {0.0f, -20.0f}, {0.0f, -150.0f}, {560.0f, 120.0f},
+                  {{"Btn_Create", "New world", kButtonColor, Call(menu, &Start_Menu::EnableCreate, true)},
+                   {"Btn_Load", "Load world", kButtonColor, Call(menu, &Start_Menu::EnableLoad, true), &menu.m_BtnLoad},
+                   {"Btn_Settings", "Settings", kQuietColor, Call(menu, &Start_Menu::EnableOptions, true)}});
 
     // Features that join later stay greyed out until they are there.
-    const glm::vec2 small{230.0f, 96.0f};
-    struct Feature {
-        const char* name;
-        const char* caption;
-        bool present;
-        Action action;
-    };
     // The links are tested here, once. A link set later isn't seen by this code until the menu is
     // built again.
-    const Feature features[] = {
-        {"Btn_Shop", "Shop", static_cast<bool>(StartMenuLinks::openShop), Call(menu, [](Start_Menu& m) { m.OnClickShop(); })},
-        {"Btn_FreeGift", "Gift", static_cast<bool>(StartMenuLinks::showFreeGift), Call(menu, [](Start_Menu& m) { m.OnClickFreeGift(); })},
-        {"Btn_DailyGifts", "Daily", static_cast<bool>(StartMenuLinks::openDailyQuest), Call(menu, [](Start_Menu& m) { m.OnClickDailyGifts(); })},
-        {"Btn_SpinWOF", "Spin", static_cast<bool>(StartMenuLinks::showWheel), Call(menu, [](Start_Menu& m) { m.OnClickSpinWOF(); })},
-    };
-    for (size_t i = 0; i < std::size(features); ++i) {
-        // Four buttons 250 apart around the centre: -375, -125, 125 and 375. The 1.5 is (4 - 1) /
-        // 2 and has to follow the number of features.
-        const float x = (static_cast<float>(i) - 1.5f) * 250.0f;
-        MakeButton(panel, features[i].name, features[i].caption, {x, -330.0f}, small, kRewardColor, features[i].action)
-            .SetInteractable(features[i].present);
-    }
+    MakeButtonRow(panel, {0.0f, -330.0f}, {250.0f, 0.0f}, {230.0f, 96.0f},
+                  {{"Btn_Shop", "Shop", kRewardColor, Call(menu, &Start_Menu::OnClickShop), nullptr,
+                    static_cast<bool>(StartMenuLinks::openShop)},
+                   {"Btn_FreeGift", "Gift", kRewardColor, Call(menu, &Start_Menu::OnClickFreeGift), nullptr,
+                    static_cast<bool>(StartMenuLinks::showFreeGift)},
+                   {"Btn_DailyGifts", "Daily", kRewardColor, Call(menu, &Start_Menu::OnClickDailyGifts), nullptr,
+                    static_cast<bool>(StartMenuLinks::openDailyQuest)},
+                   {"Btn_SpinWOF", "Spin", kRewardColor, Call(menu, &Start_Menu::OnClickSpinWOF), nullptr,
+                    static_cast<bool>(StartMenuLinks::showWheel)}});
 
     // Offsets count from the right edge: the four wide buttons stand 280 apart, leaving gaps of
-    // 20. Privacy ends at 210 and Quit begins at 200, so a much wider Quit would overlap it.
-    const glm::vec2 corner{260.0f, 80.0f};
-    menu.m_BtnAchievement = &MakeButton(panel, "Btn_Achievement", "Achievements", {-1180.0f, 60.0f}, corner, kQuietColor,
-                                        Call(menu, [](Start_Menu& m) { m.OnClickAchievement(); }), kBottomRight);
-    menu.m_BtnLeaderBoard = &MakeButton(panel, "Btn_LeaderBoard", "Leaderboard", {-900.0f, 60.0f}, corner, kQuietColor,
-                                        Call(menu, [](Start_Menu& m) { m.OnClickLeaderboard(); }), kBottomRight);
-    MakeButton(panel, "Btn_Rate", "Rate", {-620.0f, 60.0f}, corner, kQuietColor, Call(menu, [](Start_Menu& m) { m.OpenStoreLink(); }), kBottomRight);
-    MakeButton(panel, "Btn_Privacy", "Privacy", {-340.0f, 60.0f}, corner, kQuietColor, Call(menu, [](Start_Menu& m) { m.OpenPP(); }), kBottomRight)
-        .SetInteractable(static_cast<bool>(StartMenuLinks::openWebPage));
+    // 20. Privacy ends at 210 and Quit begins at 200, so a much wider Quit would overlap it. The
+    // row grows on both sides of its centre: a fifth button has to move the centre left by 140.
+    MakeButtonRow(panel, {-760.0f, 60.0f}, {280.0f, 0.0f}, {260.0f, 80.0f},
+                  {{"Btn_Achievement", "Achievements", kQuietColor, Call(menu, &Start_Menu::OnClickAchievement), &menu.m_BtnAchievement},
+                   {"Btn_LeaderBoard", "Leaderboard", kQuietColor, Call(menu, &Start_Menu::OnClickLeaderboard), &menu.m_BtnLeaderBoard},
+                   {"Btn_Rate", "Rate", kQuietColor, Call(menu, &Start_Menu::OpenStoreLink)},
+                   {"Btn_Privacy", "Privacy", kQuietColor, Call(menu, &Start_Menu::OpenPP), nullptr,
+                    static_cast<bool>(StartMenuLinks::openWebPage)}},
+                  kBottomRight);
     menu.m_BtnLeaveGame = &MakeButton(panel, "Btn_LeaveGame", "Quit", {-120.0f, 60.0f}, {160.0f, 80.0f}, kDangerColor,
-                                      Call(menu, [](Start_Menu& m) { m.OnClickLeaveGame(); }), kBottomRight);
+                                      Call(menu, &Start_Menu::OnClickLeaveGame), kBottomRight);
 }
 
 void BuildCreatePanel(RectTransform& canvas, Start_Menu& menu) {
@@ -240,8 +275,8 @@
     for (Text* text : {field.textComponent.get(), &placeholder}) text->rectTransform()->sizeDelta = {-kFieldInset, 0.0f};
     // Runs when the text changes, the next one when editing ends. Both drop the string they
     // receive, so the menu has to read the field itself.
-    field.onValueChanged.AddListener([call = Call(menu, [](Start_Menu& m) { m.OnChangeWorldName(); })](const std::string&) { call(); });
-    field.onEndEdit.AddListener([call = Call(menu, [](Start_Menu& m) { m.CorrectWorldName(); })](const std::string&) { call(); });
+    field.onValueChanged.AddListener([call = Call(menu, &Start_Menu::OnChangeWorldName)](const std::string&) { call(); });
+    field.onEndEdit.AddListener([call = Call(menu, &Start_Menu::CorrectWorldName)](const std::string&) { call(); });
     menu.m_InpWorldName = &field;
     Text& info = LabelAt(box, "", {110.0f, 140.0f}, {640.0f, 60.0f}, 32);
     info.color = {1.0f, 0.55f, 0.45f, 1.0f};
@@ -257,9 +292,9 @@
     menu.m_DropdownWorldSize = &MakeDropdown(box, "Dropdown_WorldSize", {0.0f, -80.0f},
                                              {std::begin(StartMenuScene::WorldSizes), std::end(StartMenuScene::WorldSizes)});
 
-    MakeButton(box, "Btn_Back", "Back", {-200.0f, -320.0f}, {320.0f, 110.0f}, kQuietColor, Call(menu, [](Start_Menu& m) { m.EnableCreate(false); }));
-    menu.m_BtnCreateWorld = &MakeButton(box, "Btn_CreateWorld", "Create", {200.0f, -320.0f}, {320.0f, 110.0f}, kButtonColor,
-                                        Call(menu, [](Start_Menu& m) { m.CreateNewWorld(); }));
+    MakeButtonRow(box, {0.0f, -320.0f}, {400.0f, 0.0f}, {320.0f, 110.0f},
+                  {{"Btn_Back", "Back", kQuietColor, Call(menu, &Start_Menu::EnableCreate, false)},
+                   {"Btn_CreateWorld", "Create", kButtonColor, Call(menu, &Start_Menu::CreateNewWorld), &menu.m_BtnCreateWorld}});
 }
 
 // The button gets no click action and its text stays empty; both are left to the code that makes a
@@ -305,24 +340,24 @@
     menu.m_ScrollListWorlds = &content;
     menu.m_PF_WorldName = &WorldButtonTemplate();
 
-    const glm::vec2 size{300.0f, 110.0f};
-    MakeButton(box, "Btn_Back", "Back", {-340.0f, -330.0f}, size, kQuietColor, Call(menu, [](Start_Menu& m) { m.EnableLoad(false); }));
-    menu.m_Btn_DeleteWorld = &MakeButton(box, "Btn_DeleteWorld", "Delete", {0.0f, -330.0f}, size, kDangerColor,
-                                         Call(menu, [](Start_Menu& m) { m.AskDeleteSelectedWorld(); }));
-    menu.m_Btn_LoadWorld = &MakeButton(box, "Btn_LoadWorld", "Play", {340.0f, -330.0f}, size, kButtonColor,
-                                       Call(menu, [](Start_Menu& m) { m.LoadSelectedWorld(); }));
+    MakeButtonRow(box, {0.0f, -330.0f}, {340.0f, 0.0f}, {300.0f, 110.0f},
+                  {{"Btn_Back", "Back", kQuietColor, Call(menu, &Start_Menu::EnableLoad, false)},
+                   {"Btn_DeleteWorld", "Delete", kDangerColor, Call(menu, &Start_Menu::AskDeleteSelectedWorld), &menu.m_Btn_DeleteWorld},
+                   {"Btn_LoadWorld", "Play", kButtonColor, Call(menu, &Start_Menu::LoadSelectedWorld), &menu.m_Btn_LoadWorld}});
 }
 
 void BuildOptionsPanel(RectTransform& canvas, Start_Menu& menu) {
     RectTransform& box = Panel(canvas, "OptionsPanel", "Settings");
     menu.m_OptionsPanel = &box.parentRect()->gameObject();
 
-    menu.m_Btn_Sound = &MakeSwitch(box, "Btn_Sound", "Sound", 250.0f, menu);
-    menu.m_Btn_Notifications = &MakeSwitch(box, "Btn_Notifications", "Reminders", 150.0f, menu);
-    menu.m_Btn_DayNight = &MakeSwitch(box, "Btn_DayNight", "Day and night", 50.0f, menu);
-
-    LabelAt(box, "Look speed", {-250.0f, -50.0f}, {420.0f, 80.0f}, 42);
-    RectTransform& track = Place("Slider_Sensitivity", box, {160.0f, -50.0f}, {320.0f, 24.0f});
+    // The rows stand in the order of these calls.
+    SettingRows rows{box};
+    menu.m_Btn_Sound = &MakeSwitch(rows, "Btn_Sound", "Sound", menu);
+    menu.m_Btn_Notifications = &MakeSwitch(rows, "Btn_Notifications", "Reminders", menu);
+    menu.m_Btn_DayNight = &MakeSwitch(rows, "Btn_DayNight", "Day and night", menu);
+
+    const float speedY = rows.Add("Look speed");
+    RectTransform& track = Place("Slider_Sensitivity", box, {160.0f, speedY}, {320.0f, 24.0f});
     Fill(track, kQuietColor);
     // Fill and handle are no raycast targets, so a drag starting on either still reaches the
     // track, which owns the Slider.
@@ -338,7 +373,7 @@
     slider.maxValue = 1.8f;
     slider.fillRect = &fill;
     slider.handleRect = &handle;
-    Text& value = LabelAt(box, "", {400.0f, -50.0f}, {120.0f, 80.0f}, 42, TextAnchor::MiddleRight);
+    Text& value = LabelAt(box, "", {400.0f, speedY}, {120.0f, 80.0f}, 42, TextAnchor::MiddleRight);
     // Added once the range is set, so setting it can't call the menu. Only the text to update is
     // passed on, not the new value.
     slider.onValueChanged.AddListener(
@@ -347,19 +382,19 @@
          })](float) { call(); });
     menu.m_SliderSensitivity = &slider;
 
-    const Action changed = Call(menu, [](Start_Menu& m) { m.OptionsChanged(); });
-    LabelAt(box, "View distance", {-250.0f, -150.0f}, {420.0f, 80.0f}, 42);
-    menu.m_DropDownQuality = &MakeDropdown(box, "Dropdown_Quality", {210.0f, -150.0f}, {"Near", "Medium", "Far"}, changed);
+    const Action changed = Call(menu, &Start_Menu::OptionsChanged);
+    const float qualityY = rows.Add("View distance");
+    menu.m_DropDownQuality = &MakeDropdown(box, "Dropdown_Quality", {kSettingControlX, qualityY}, {"Near", "Medium", "Far"}, changed);
     // Index 1 is Medium. Setting it without a notification keeps this default from running
     // OptionsChanged as if the player had chosen it.
     menu.m_DropDownQuality->SetValueWithoutNotify(1);  // the HUD's view distance while nothing is stored
-    LabelAt(box, "Frame rate", {-250.0f, -250.0f}, {420.0f, 80.0f}, 42);
-    menu.m_DropDownFPS = &MakeDropdown(box, "Dropdown_FPS", {210.0f, -250.0f}, {"30 fps", "60 fps"}, changed);
+    const float fpsY = rows.Add("Frame rate");
+    menu.m_DropDownFPS = &MakeDropdown(box, "Dropdown_FPS", {kSettingControlX, fpsY}, {"30 fps", "60 fps"}, changed);
 
     // Back only asks the menu to close the panel; SaveOptions is called by Apply.
-    MakeButton(box, "Btn_Back", "Back", {-200.0f, -360.0f}, {320.0f, 100.0f}, kQuietColor, Call(menu, [](Start_Menu& m) { m.EnableOptions(false); }));
-    menu.m_BtnApply = &MakeButton(box, "Btn_Apply", "Apply", {200.0f, -360.0f}, {320.0f, 100.0f}, kButtonColor,
-                                  Call(menu, [](Start_Menu& m) { m.SaveOptions(); }));
+    MakeButtonRow(box, {0.0f, -360.0f}, {400.0f, 0.0f}, {320.0f, 100.0f},
+                  {{"Btn_Back", "Back", kQuietColor, Call(menu, &Start_Menu::EnableOptions, false)},
+                   {"Btn_Apply", "Apply", kButtonColor, Call(menu, &Start_Menu::SaveOptions), &menu.m_BtnApply}});
 }
 
 void BuildOverlays(RectTransform& canvas, Start_Menu& menu) {
@@ -367,7 +402,7 @@
     RectTransform& update = Panel(canvas, "ForceUpdate", "Update needed");
     LabelAt(update, "A new version of Quarrydale is out.\nPlease update to keep playing.", {0.0f, 40.0f}, {900.0f, 300.0f}, 44,
             TextAnchor::MiddleCenter);
-    MakeButton(update, "Btn_Update", "Update", {0.0f, -300.0f}, {360.0f, 110.0f}, kButtonColor, Call(menu, [](Start_Menu& m) { m.OpenStoreLink(); }));
+    MakeButton(update, "Btn_Update", "Update", {0.0f, -300.0f}, {360.0f, 110.0f}, kButtonColor, Call(menu, &Start_Menu::OpenStoreLink));
     menu.m_ForceUpdate = &update.parentRect()->gameObject();
 
     // Opaque and the last child of the canvas, so it covers every page when shown.
